The comparison of our expression functions with SQLite hardly exercises negative real arguments. CEIL and FLOOR get them, but EXP, SIN, COS, ATAN, ACOS, ASIN, the exponent of POWER, and real division and multiplication are compared for unsigned values alone. A sign mistake there would go unnoticed.

Compare these for negative values too, while keeping the present inputs. Also cover the lower domain end of ACOS and ASIN and a few fixed negative arguments. Show that SQRT, LOG, ACOS and ASIN raise here below their domain, where SQLite answers NULL. The minimum case count and the header comment should match the larger set.

The comparison is meant to catch places where our functions and SQLite's disagree, but it can only catch what the generated inputs reach. In the real-number part of `GenerateCases`, `ly` and `lu` are built from `std::fabs(y)` and `std::fabs(unit)`, so any sign those values had is gone before the text is made. `ACOS`, `ASIN` and the exponent of `POWER` therefore see unsigned literals only. `EXP`, `SIN`, `COS` and `ATAN` take `x` or `x / 20` without a minus, and the real quotient and product have no minus either. Only `CEIL` and `FLOOR` have an explicit negative twin.

That is a real hole, because the sign is where several of these functions behave differently. `ASIN`, `SIN` and `ATAN` are odd, `COS` is even, and `ACOS` is neither: its value for a negative argument is pi minus the value for the positive one. An implementation that loses the sign of its argument gives correct answers for all the present `ACOS` and `POWER` inputs.

Take `unit` with a magnitude of 0.5. Today the round adds `ACOS(0.50000000000000000)`, which is about 1.0472, and nothing else for that function. Afterwards it also adds `ACOS(-0.50000000000000000)`, which should be about 2.0944. With a base of 2 and an exponent of magnitude 3, the present lines ask only for the power that gives 8. The new lines also ask for the one that gives 0.125. A function that ignored the sign would answer 1.0472 and 8 in the negative cases, and `Agree` would reject both.

The smallest remedy would be to drop the two `std::fabs` calls. I do not want that, because a round would then test one sign in place of the other, and inputs that are checked today would disappear. It would also leave `EXP`, `SIN`, `COS` and `ATAN` as they are. Asking for both signs of the same magnitude keeps every present input and adds its mirror image. A short loop over an empty sign and a minus does this, and the separate negative lines for `CEIL` and `FLOOR` fold into it.

`SQRT` and `LOG` stay outside that loop. Their negative arguments are domain errors, for which the two sides deliberately differ, so they have no place among inputs that must agree. For the same reason the base of `POWER` stays `lx` and only the exponent changes sign: a negative base with a fractional exponent has no real result.

The random sequence needs care. The divisor is drawn with `g.Real(0.5, 50)` inside the expression that builds the case. I need it twice now, once for each sign of the dividend, so it goes into a local variable. It is still one draw, made before the digits for `ROUND` are drawn, so the later draws in a round and in the following rounds are undisturbed. The negative factor of the product is put in parentheses, so that no dialect has to accept two operators in a row.

Random draws are unlikely to hit exact borders, so a few fixed inputs belong in a test of their own. `ACOS(-1.0)` and `ASIN(-1.0)` sit on the lower end of the domain, which must still be accepted. `CEIL(-0.5)` is interesting because a floating-point ceiling gives negative zero while our result is an integer 0. `Agree` should treat these as equal, since it compares the two as numbers. `FLOOR(-0.5)` must be -1, `EXP(-1.0)` about 0.3679, and `POWER(2.0, -1.0)` exactly 0.5.

Just below the domain the behaviour is a known difference: we raise and SQLite answers NULL. The test of known differences compares result texts, and an exception has no such text, so the table it uses cannot hold these cases. I give them a second small table after the loop, with `SQRT(-1.0)`, `LOG(-1.0)`, `ACOS(-2.0)` and `ASIN(-2.0)`. The check on our side is that a `std::exception` is thrown, which is the type the main comparison already catches when an input raises. A message or error number would pin more than this test is about.

Each round gains nine cases: seven from the loop, one quotient and one product. By my count the total is then a little over ten thousand, whatever the draws are; this rests on the number of rounds in `GenerateCases`. The assertion that more than 3000 cases exist would still hold, but it would not notice if the whole group of negative cases vanished. I raise it to 10000, and the opening comment, which speaks of a few thousand inputs, has to follow.

The tolerance in `Agree` can stay as it is. Negating an argument is exact in binary floating point, so the mirrored inputs are probably no harder to match than the positive ones. For `ACOS` the negative side is even easier in relative terms, because its results lie between pi/2 and pi instead of approaching zero.

@@ -1,5 +1,5 @@
 // The expression functions and operators against SQLite, an independent
-// implementation, over a few thousand generated inputs where the two
+// implementation, over some ten thousand generated inputs where the two
 // dialects mean the same thing.
 //
 // Known differences of this dialect, kept out of the generated inputs:
@@ -218,20 +218,29 @@
         const std::string ly = Generator::Literal(std::fabs(y));
         const std::string lu = Generator::Literal(std::fabs(unit));
         same("SQRT(" + lx + ")");
-        same("EXP(" + Generator::Literal(x / 20) + ")");
         cases.push_back({"LOG(" + lx + ")", "ln(" + lx + ")"});
-        same("SIN(" + lx + ")");
-        same("COS(" + lx + ")");
-        same("ATAN(" + lx + ")");
-        same("ACOS(" + lu + ")");
-        same("ASIN(" + lu + ")");
-        same("POWER(" + lx + ", " + ly + ")");
-        same("CEIL(" + lx + ")");
-        same("FLOOR(" + lx + ")");
-        same("CEIL(-" + lx + ")");
-        same("FLOOR(-" + lx + ")");
-        same(lx + " / " + Generator::Literal(g.Real(0.5, 50)));
+        // These are defined on both sides of zero: each magnitude is asked
+        // for with either sign.
+        for (const char* sign : {"", "-"}) {
+            const std::string sx = sign + lx;
+            const std::string sy = sign + ly;
+            const std::string su = sign + lu;
+            const std::string small = sign + Generator::Literal(x / 20);
+            same("EXP(" + small + ")");
+            same("SIN(" + sx + ")");
+            same("COS(" + sx + ")");
+            same("ATAN(" + sx + ")");
+            same("ACOS(" + su + ")");
+            same("ASIN(" + su + ")");
+            same("POWER(" + lx + ", " + sy + ")");
+            same("CEIL(" + sx + ")");
+            same("FLOOR(" + sx + ")");
+        }
+        const std::string divisor = Generator::Literal(g.Real(0.5, 50));
+        same(lx + " / " + divisor);
+        same("-" + lx + " / " + divisor);
         same(lx + " * " + ly);
+        same(lx + " * (-" + ly + ")");
 
         // Three decimals rounded to fewer; every tenth one a decimal tie
         // (2.675 to 2 places), which both round as its decimal digits say.
@@ -254,7 +263,7 @@
     Generator generator(20040506);
     SqliteReference sqlite;
     const std::vector<Pair> cases = GenerateCases(generator);
-    ASSERT_GT(cases.size(), 3000u);
+    ASSERT_GT(cases.size(), 10000u);
     int disagreements = 0;
     for (const Pair& c : cases) {
         Outcome ours;
@@ -271,6 +280,21 @@
                           << " gives " << Describe(theirs);
             if (disagreements > 20) break;
         }
+    }
+}
+
+// Negative arguments that random draws hardly meet: the lower end of a
+// domain, a ceiling that is zero, whole exponents.
+TEST(ExpressionFunctionsAgainstSqlite, AgreeOnFixedNegativeArguments) {
+    rtl::ScopedFormatSettings english(rtl::FormatSettings::English());
+    SqliteReference sqlite;
+    for (const char* text : {"ACOS(-1.0)", "ASIN(-1.0)", "CEIL(-0.5)", "FLOOR(-0.5)",
+                             "EXP(-1.0)", "POWER(2.0, -1.0)"}) {
+        SCOPED_TRACE(text);
+        const Outcome ours = EvaluateOurs(text);
+        const Outcome theirs = sqlite.Evaluate(text);
+        EXPECT_TRUE(Agree(ours, theirs))
+            << "gives " << Describe(ours) << ", SQLite gives " << Describe(theirs);
     }
 }
 
@@ -296,6 +320,18 @@
         EXPECT_EQ(Describe(EvaluateOurs(c.ours)), c.ours_result);
         EXPECT_EQ(Describe(sqlite.Evaluate(c.sqlite)), c.sqlite_result);
     }
+    // Below the domain of the function: an error here, NULL in SQLite.
+    const Pair below_domain[] = {
+        {"SQRT(-1.0)", "sqrt(-1.0)"},
+        {"LOG(-1.0)", "ln(-1.0)"},
+        {"ACOS(-2.0)", "acos(-2.0)"},
+        {"ASIN(-2.0)", "asin(-2.0)"},
+    };
+    for (const Pair& c : below_domain) {
+        SCOPED_TRACE(c.ours);
+        EXPECT_THROW(EvaluateOurs(c.ours), std::exception);
+        EXPECT_EQ(Describe(sqlite.Evaluate(c.sqlite)), "NULL");
+    }
 }
 
 }  // namespace
